The size mode test checks that choosing the custom or automatic mode leaves the controls and the current canvas right, but it loads no picture after a switch. Cover the loads that follow, in both directions, so that a size mode that is ignored gets noticed.

The present lines select `自定义缩放单选框`, check that the two custom size boxes are enabled, and check that the canvas is still 800 × 600. They then select `自动缩放单选框` and check that the width box is disabled and the custom button unchecked. No size is typed into the boxes and no picture is loaded after either switch. These checks would therefore pass even if the custom size were never used, because a canvas that stays at 800 × 600 is all they ask for.

I extend this sequence instead of writing a separate test, since the missing step belongs between its two clicks. I type 640 and 400 into the boxes before the existing 800 × 600 check, so that check also shows that typing a size does not resize the canvas by itself. Two loads follow in custom mode, one of a 300 × 200 picture and one of a 1000 × 700 picture. With a smaller and a larger picture, neither the picture's own size nor a rule that only shrinks can pass for the custom size. For the 300 × 200 picture the present lines check nothing, while the new ones expect a 640 × 400 canvas and a window 725 high. The face is 325 pixels higher than the canvas once a picture is loaded, which gives the 725.

The way back needs the same care. After the click on `自动缩放单选框` the canvas must still be 640 × 400, and only loading the 800 × 600 picture again brings it to 800 × 600, with the window 925 high. I also check that no message has been shown, because both sizes fit the 1600 × 1200 test screen and the warning is meant for custom sizes that do not.

Each load names a different file from the one in the path box. `QLineEdit::setText` emits `textChanged` only when the text differs, so writing the same path twice through the `QLineEdit` pointer might not load anything, and the check could fail or pass for the wrong reason. I do not check whether the typed numbers survive a return to custom mode, since nothing here settles that.

@@ -26,10 +26,25 @@
     h.Click(QStringLiteral("自定义缩放单选框"));
     QVERIFY(h.Edit(QStringLiteral("自定义宽编辑框"))->isEnabled());
     QVERIFY(h.Edit(QStringLiteral("自定义高编辑框"))->isEnabled());
+    h.Edit(QStringLiteral("自定义宽编辑框"))->setText(QStringLiteral("640"));
+    h.Edit(QStringLiteral("自定义高编辑框"))->setText(QStringLiteral("400"));
     QCOMPARE(h.Canvas()->size(), QSize(800, 600));
+    // A smaller and a larger picture both get a canvas of the custom size.
+    for (const QSize& size : {QSize(300, 200), QSize(1000, 700)}) {
+      const QString name = QStringLiteral("%1.png").arg(size.width());
+      h.Edit(QStringLiteral("导入主路径"))->setText(WriteImage(h.Path(name), size));
+      QCOMPARE(h.Canvas()->size(), QSize(640, 400));
+      QCOMPARE(h.window.height(), 725);
+    }
     h.Click(QStringLiteral("自动缩放单选框"));
     QVERIFY(!h.Edit(QStringLiteral("自定义宽编辑框"))->isEnabled());
     QVERIFY(!h.Find<QRadioButton>(QStringLiteral("自定义缩放单选框"))->isChecked());
+    // The way back waits for the next load too.
+    QCOMPARE(h.Canvas()->size(), QSize(640, 400));
+    h.Edit(QStringLiteral("导入主路径"))->setText(path);
+    QCOMPARE(h.Canvas()->size(), QSize(800, 600));
+    QCOMPARE(h.window.height(), 925);
+    QVERIFY(h.messages.messages.isEmpty());  // every size here fits the screen
   }
 
   void OpenDialogsWriteTheLastConfirmedPath() {
